The number-reading tests barely check negative numbers. The comparison with the exact reference, the random whole numbers and the checks at both ends of the double range all read text without a sign. A reader that got only negative numbers wrong, for example by missing an overflow below zero, could pass them. Please have these checks also cover the same numbers behind a minus sign, add negative forms of some tabled cases, and check that halfway values go to the even double under either sign. The existing checks stay, and reading itself does not change.

The need comes from what the present checks feed to `readNumber`. `expectAgreement` reads its text once and compares the result with `referenceValue`. The whole-number loop reads `std::to_string(n)` for an unsigned `n`, so it never produces a minus sign. The border test reads texts such as "1.7976931348623157E308" and "2E-324", again without a sign. The table probably has a few small negative entries, but nothing in these places joins a sign with long digits, a large exponent or a limit.

This matters because a sign can go wrong separately from the magnitude. An overflow check that tests only whether the result exceeds the largest double would catch "1E309" and miss "-1E309", which would then come back as negative infinity. `readNumber` is declared to throw `RunFailure` on an overflow, and that has to hold on both sides of zero. I have no sign that the reader has this fault. The point is that the present checks would not notice it.

The simplest place to gain coverage is `expectAgreement` itself. It already has the text and the expected value, so it can read the text a second time behind a minus sign. Its callers then check both signs without being touched. I considered passing a sign into `referenceValue`, but rounding to nearest with ties to even is symmetric around zero. The reference would do the same work on the same magnitude and negate at the end, so negating the expected value is enough.

The second reading goes into a small helper, `expectNegated`, which takes the unsigned text and its value. The whole-number loop and the border test need the same check but have no digits and power to hand over, so they can call the helper directly. It puts "-" before the text, so the text must not carry a sign of its own. The callers of `expectAgreement` most likely build their texts from digits, a point and an exponent, which meets that condition. I state the condition in the comments of both functions.

Zero needs some care. `expectAgreement` compares bits for the unsigned text, and negating an expected 0.0 gives -0.0. Comparing bits in the helper would therefore demand a negative zero when a tiny number underflows, which is the wrong demand for a reader that gives positive zeros. I compare with `ASSERT_EQ` on the doubles instead. For finite non-zero doubles, equality is as strict as comparing bits, and for zero it accepts either sign. The sign of zero is a separate question from the magnitude, so this check leaves it alone.

Overflow takes the other branch of `expectAgreement`. When the reference gives nothing, the function expects the unsigned text to throw and returns. The negated text belongs there too, with its own `EXPECT_THROW`. For digits 1 and power 309, today only "1E309" is required to fail; afterwards "-1E309" is required to fail as well. I also put "-1E309" in the table, beside "-1E308", which must give -1e308, so the rule can be read without following the random cases.

The table gets a handful of other negative forms: a bare point, a second point, a comma, exponents, and two long integers. Each repeats an unsigned spelling with the opposite value. For instance, "-12,345" must give -12, because the comma ends the number whatever its sign. These entries go through the existing loop, which compares bits, so I use only non-zero values there.

Halfway values deserve a check of their own. The table has "9007199254740993", which is 2^53 + 1 and goes down to 9007199254740992. One case that goes down cannot tell ties to even from ties toward zero. From 2^53 to 2^54 the doubles lie 2 apart, so "9007199254740995" is also halfway, but its even neighbour is 9007199254740996, which is above it. Four consecutive odd numbers give two ties down and two ties up, and behind a minus sign the same magnitudes must result. With "-9007199254740995", the new test expects -9007199254740996, while a reader that cut the half off would give -9007199254740994.

At the borders, the negated largest double must read as the lowest finite double, and "-1.7976931348623159E308" must throw, since its magnitude lies past the halfway point to 2^1024. The negated smallest subnormal must keep its magnitude, and "-2E-324" must compare equal to zero. These repeat the unsigned limits, so they need no new constants.

One detail concerns how failures stop. The whole-number loop uses `ASSERT_EQ`, which ends the test at the first wrong number. A fatal failure inside a helper leaves only the helper, so a plain call would let the loop go on and print many failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep the present behaviour. In `expectAgreement` the helper comes last, so the existing comment about the caller's loop going on to its next number remains true.

@@ -105,6 +105,16 @@
       {"12345678901234567890", 12345678901234567168.0},
       {"7 ", 7.0},
       {"7 7", 77.0},
+      // A minus sign changes neither where a number ends nor how it is rounded.
+      {"-.5", -0.5},
+      {"-1.2.3", -1.2},
+      {"-12,345", -12.0},
+      {"-1E3", -1000.0},
+      {"-2.5E-1", -0.25},
+      {"-1E308", -1e308},
+      {"-1E309", std::nullopt},
+      {"-9007199254740993", -9007199254740992.0},
+      {"-12345678901234567890", -12345678901234567168.0},
   };
   for (const ReadCase& c : cases) {
     if (c.value) {
@@ -167,17 +177,29 @@
   return std::ldexp(static_cast<double>(nearest.significand), nearest.exponent);
 }
 
-// The text must stand for digits * 10^power after any cut, and digits must not be zero, because
+// Checks that a minus sign before the text gives the opposite of value. The text must not carry a
+// sign of its own.
+void expectNegated(const std::string& text, double value) {
+  std::string negated = "-" + text;
+  // For finite doubles other than zero, == is as strict as comparing bits. For zero it accepts
+  // either sign, since -value would be -0.0 there.
+  ASSERT_EQ(readNumber(negated), -value) << negated;
+}
+
+// Checks the text as it stands and behind a minus sign. The text must not carry a sign of its own
+// and must stand for digits * 10^power after any cut, and digits must not be zero, because
 // roundRational cannot scale zero.
 void expectAgreement(const std::string& text, std::uint64_t digits, int power) {
   std::optional<double> expected = referenceValue(digits, power);
   if (!expected) {
     EXPECT_THROW(readNumber(text), RunFailure) << text;
+    EXPECT_THROW(readNumber("-" + text), RunFailure) << '-' << text;
     return;
   }
   double got = readNumber(text);
   // ASSERT leaves only this function, so a loop in the caller goes on to its next number.
   ASSERT_EQ(bitsOf(got), bitsOf(*expected)) << text << " gave " << got << ", not " << *expected;
+  expectNegated(text, *expected);
 }
 
 TEST(NumberReadingTest, WholeNumbersOfUpToFifteenDigitsAreExact) {
@@ -192,6 +214,8 @@
     for (int i = 0; i < 2000; ++i) {
       std::uint64_t n = pick(random);
       ASSERT_EQ(readNumber(std::to_string(n)), static_cast<double>(n)) << n;
+      // Without the wrapper a failure would leave only the helper, and the loop would go on.
+      ASSERT_NO_FATAL_FAILURE(expectNegated(std::to_string(n), static_cast<double>(n)));
     }
     low = high + 1;
   }
@@ -231,6 +255,24 @@
   }
 }
 
+TEST(NumberReadingTest, HalfwayValuesGoToTheEvenDoubleUnderEitherSign) {
+  // From 2^53 to 2^54 the doubles lie 2 apart, so each odd number is halfway between two of them.
+  // The even one is the multiple of 4, which lies below and above the odd numbers in turn.
+  const struct {
+    std::string text;
+    double value;
+  } ties[] = {
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1
+      {"9007199254740995", 9007199254740996.0},
+      {"9007199254740997", 9007199254740996.0},
+      {"9007199254740999", 9007199254741000.0},
+  };
+  for (const auto& tie : ties) {
+    EXPECT_EQ(readNumber(tie.text), tie.value) << tie.text;
+    expectNegated(tie.text, tie.value);
+  }
+}
+
 TEST(NumberReadingTest, TheOverflowBorderIsExact) {
   EXPECT_EQ(readNumber("1.7976931348623157E308"), std::numeric_limits<double>::max());
   // This lies just above the halfway point to 2^1024, about 1.79769313486231581E308, so it must
@@ -240,6 +282,11 @@
   // Half of the smallest subnormal is about 2.47E-324, and 2E-324 lies below it, so it becomes
   // zero without failing.
   EXPECT_EQ(readNumber("2E-324"), 0.0);
+  // The same limits hold below zero.
+  expectNegated("1.7976931348623157E308", std::numeric_limits<double>::max());
+  EXPECT_THROW(readNumber("-1.7976931348623159E308"), RunFailure);
+  expectNegated("4.9406564584124654E-324", std::numeric_limits<double>::denorm_min());
+  expectNegated("2E-324", 0.0);
 }
 
 }  // namespace
